The condition tests leave gaps between the owners they cover. The latch test describes itself as covering each owner, yet it has no map cell. No flow takes part where the tests tell the hero's variables from a character's own. Characters, items and flows also need a case in which their own join setting decides the answer. Please close these three gaps, so that a condition check that ignores its owner's latch option or join mode, or that asks the wrong character, makes a test fail. The existing checks stay as they are.

The comment above TheLatchKeepsAnOwnerOnlyWhileItsOptionIsOn promises "each owner with the condition". The body then asks a character, an item and a flow run, in that order, at each of its three stages: before the condition holds, while it holds, and after it has reverted. A map cell is an owner too. Conditions.h lists CheckBlockCond beside the other three checks and describes the latch rule for all of them together. So the comment claims more than the test does, and a cell whose latch ignored its option would pass this test.

The cell fits the existing loop well. The loop already runs with the option at 0 and at 1, and it already moves common variable 1 from 0 to 1 and back to 0. A cMapBlock with the same condition and the same option therefore needs only one more question at each stage. I prefer this to a separate latch test for cells, which would repeat the same steps and could drift away from the others.

With the option at 0, the new cell answers false, then true, then false again, because the latch is ignored and the list decides. With the option at 1 it answers false, true, true. The present lines ask only the second sequence of a cell. The cell is built inside the loop like the item, so the second round cannot inherit a latch from the first. The comment on what is new in each round has to name the cell as well.

I compare only the cell's answers and do not look at m_bCondMet here. Its comment in BlockData.h says that the conditions held once while the latch is on, whereas the comment in Conditions.h says that a list that held sets the latch, with the option deciding whether it counts. With the option off, the two descriptions may differ on the stored flag, but they agree on the answer. The answer is what the rest of the program depends on, so that is what the test should fix.

The second gap is the join mode. In the latch test every owner carries a list of one condition, and such a list gives the same result whether all conditions or any one of them is required. A check that always passed CONDJOIN_ALL to CheckCondList would get through that test unnoticed. To make an owner's own setting decide, the list needs one condition that holds and one that fails.

With common variable 1 at 0, the condition "equals 1" is false and "equals 0" is true. A list of those two must answer false under CONDJOIN_ALL and true under CONDJOIN_ANY. I put the false condition first, so that the any mode has to look past it. Characters and items keep their mode in m_cCondMode, and flows keep theirs in m_cCondJoin, so each of the three gets its own check. A check that used one fixed mode fails in one of the two rounds, whichever mode it fixed.

The order of the rounds matters slightly, because the character comes from the fixture and is shared by both. The all round goes first: its list fails, so it leaves no latch that could colour the any round. The item and the flow run are created afresh each time. I keep map cells out of this case. I would still have to check which field holds a cell's join mode, and the request for the join mode names only characters, items and flows.

The third gap concerns whose variables are read. Conditions.h says that cells and items are tested for the hero, characters for themselves and flows for their character. The test with heroHasOne asks a cell and an item, and its name speaks of characters, but no flow appears in it. A CheckFlowCond that wrongly passed the hero on to the list would not be caught there.

I use one flow with two runs, one asked for the character and one for the hero. With the hero's variable 0 at 1 and the character's at 2, the condition "equals 1" gives false for the character's run and true for the hero's run. Then I swap the two values. The character itself and its run must now answer true, and the hero's run must answer false. The swap shows that the first false came from the character's own value and not from some other reason for failing. A separate run for each character also keeps their latches apart, and the flow's latch option stays at its default of 0, so the hero's run really is tested again.

These cases rest on the behaviour described in Conditions.h and on calls that the tests already make, so no production code has to change. The existing checks keep their order and their expected values. I also leave the names of the existing tests alone, since someone may filter on them, and only the new join-mode case gets a name of its own.

@@ -129,6 +129,30 @@
   EXPECT_TRUE(CheckFlowCond(scene, run, *chara));
 }
 
+// One condition of the list holds and the other does not, so the owner's own join mode alone
+// decides. A list of a single condition would answer the same under both modes.
+TEST_F(Conditions, AnOwnerJoinsItsListByItsOwnMode) {
+  const cCond yes = VarCond(COND_COMMON_VAR, 1, CMP_EQ, 0), no = VarCond(COND_COMMON_VAR, 1, CMP_EQ, 1);
+  // The character is shared by both rounds. All comes first, as a list that failed leaves no latch.
+  for (int mode : {CONDJOIN_ALL, CONDJOIN_ANY}) {
+    SCOPED_TRACE(mode);
+    const bool expected = mode == CONDJOIN_ANY;
+    chara->m_CharaData.m_vecCond = {no, yes};
+    chara->m_CharaData.m_cCondMode = static_cast<std::int8_t>(mode);
+    EXPECT_EQ(CheckCharaCond(scene, *chara), expected);
+    cItem item;
+    item.m_ItemData.m_vecCond = {no, yes};
+    item.m_ItemData.m_cCondMode = static_cast<std::int8_t>(mode);
+    EXPECT_EQ(CheckItemCond(scene, item), expected);
+    cFlow flow;
+    flow.m_vecCond = {no, yes};
+    flow.m_cCondJoin = static_cast<std::int8_t>(mode);
+    cFlowRun run;
+    run.m_pFlow = &flow;
+    EXPECT_EQ(CheckFlowCond(scene, run, *chara), expected);
+  }
+}
+
 // Each owner with the condition "common variable 1 is 1", met once and then no longer.
 TEST_F(Conditions, TheLatchKeepsAnOwnerOnlyWhileItsOptionIsOn) {
   const cCond cond = VarCond(COND_COMMON_VAR, 1, CMP_EQ, 1);
@@ -137,11 +161,14 @@
     chara->m_CharaData.m_vecCond = {cond};
     chara->m_CharaData.m_cCondLatch = static_cast<std::int8_t>(option);
     // The character is shared by both rounds and would carry its latch from the first into the
-    // second; the item and the flow run are new each time.
+    // second; the item, the map cell and the flow run are new each time.
     chara->m_bCondLatched = 0;
     cItem item;
     item.m_ItemData.m_vecCond = {cond};
     item.m_ItemData.m_cCondLatch = static_cast<std::int8_t>(option);
+    cMapBlock cell;
+    cell.m_vecCond = {cond};
+    cell.m_cCondLatch = static_cast<std::int8_t>(option);
     cFlow flow;
     flow.m_vecCond = {cond};
     flow.m_bLatch = static_cast<std::int8_t>(option);
@@ -152,10 +179,12 @@
     EXPECT_FALSE(CheckCharaCond(scene, *chara));
     EXPECT_FALSE(CheckItemCond(scene, item));
     EXPECT_FALSE(CheckFlowCond(scene, run, *chara));
+    EXPECT_FALSE(CheckBlockCond(scene, cell));
     GameSession().m_PlayData.m_CommonVar[1] = 1;
     EXPECT_TRUE(CheckCharaCond(scene, *chara));
     EXPECT_TRUE(CheckItemCond(scene, item));
     EXPECT_TRUE(CheckFlowCond(scene, run, *chara));
+    EXPECT_TRUE(CheckBlockCond(scene, cell));
     EXPECT_EQ(chara->m_bCondLatched, 1) << "a list that held latches whatever the option";
     GameSession().m_PlayData.m_CommonVar[1] = 0;  // reverted
     // With the option off, the latch set a moment ago is ignored and the list, now false, decides.
@@ -163,6 +192,7 @@
     EXPECT_EQ(CheckCharaCond(scene, *chara), option == 1);
     EXPECT_EQ(CheckItemCond(scene, item), option == 1);
     EXPECT_EQ(CheckFlowCond(scene, run, *chara), option == 1);
+    EXPECT_EQ(CheckBlockCond(scene, cell), option == 1);
   }
 }
 
@@ -180,6 +210,23 @@
   cMapBlock cell;
   cell.m_vecCond = {heroHasOne};
   EXPECT_TRUE(CheckBlockCond(scene, cell));
+
+  // A flow is tested for the character it is asked for, here one flow with a run for each. The
+  // runs are separate so that neither could answer from the other's latch.
+  cFlow flow;
+  flow.m_vecCond = {heroHasOne};
+  cFlowRun charaRun;
+  charaRun.m_pFlow = &flow;
+  cFlowRun heroRun;
+  heroRun.m_pFlow = &flow;
+  EXPECT_FALSE(CheckFlowCond(scene, charaRun, *chara));
+  EXPECT_TRUE(CheckFlowCond(scene, heroRun, *hero));
+  // With the two values swapped, the answers swap as well.
+  hero->m_vecVar[0] = 2;
+  chara->m_vecVar[0] = 1;
+  EXPECT_TRUE(CheckCharaCond(scene, *chara));
+  EXPECT_TRUE(CheckFlowCond(scene, charaRun, *chara));
+  EXPECT_FALSE(CheckFlowCond(scene, heroRun, *hero));
 }
 
 // A map cell's attribute follows its conditions through its stage, latching in the cell; a
